The strategy scanner passes over several input problems in silence. When reading the file fails, the scanner takes it for the end of the input, so a cut-off strategy can load as if it were complete. A name that finds no room ends the scan without a message, and a number too large for 32 bits, or below -2147483648, wraps around unnoticed. Make a failed read a failure with status 9016, and drop the token it interrupts. Report all three problems with their line; wrapped numbers keep their present values. `Failure()` should also give 9011 when the scanner has no buffer.

The central problem is in `Get`. `ReadChar` returns `EOF` both when the file is finished and when the read itself fails, and `Get` handles the two alike: it calls `WrapUp`, usually sets `ended_`, and returns `EOF`. Nothing asks the stream which of the two happened. The caller gets `kTokEnd` with `failure_` still at `kStatusOk`, which is exactly what a complete file gives.

That matters because a strategy is a list of procedures and nodes, and a shorter list can still be a valid one. If the read fails between two nodes, the parser probably accepts what it has seen, and the recognizer then runs with part of its strategy. A simple way to provoke the fault on Linux is to open a directory for reading: the open succeeds, the first read fails, and today the scanner reports an empty strategy without complaint.

`std::ferror` separates the two cases, and `Get` is the right place to call it, because every character read from the file passes through there. Putting the test in `ReadChar` is less attractive: that operation is virtual, so an override would lose the check, and its `EOF` result has no room for a reason. I guard the call with `file_`, since a scanner can be built over a null file, and an override that takes its characters from elsewhere leaves the stream's error indicator alone.

A failed read sets `failure_` to `kStatusFileFailed`, which is 9016 and already means a file failure in the status table. It also sets `ended_`, whatever `WrapUp` answers, because reading on after an error could join two unrelated pieces of text. `WrapUp` is still called, so an override that does work at the end of the input keeps its chance. At an ordinary end of file its result decides about `ended_` as before.

The message should carry the system's reason where there is one. I clear `errno` before each `ReadChar`, so that an old value cannot be mistaken for the cause, and I format the message before `WrapUp` can change it. The directory case then gives something like "Strategy read error (Is a directory) in line 1", with the reason's wording depending on the platform. If `errno` stays 0, the message is plain "read error".

Setting `failure_` inside `Get` is not enough by itself, because a token may be half read at that moment. Suppose the file holds `parent` and the read fails after `par`. The word loop stops at `EOF`, and `Identifier` gets `par`. That is no keyword, so it would most likely end up as a procedure name. A digit string has the same weakness: `120` cut after `12` is returned as the number 12, and only the following call would show the failure.

So `Next` has to look at `failure_` once more before it delivers a number or hands a word to `Identifier`. For words I put the test directly before that call rather than after the character loop, because matching the longer phrases that begin with `if` also reads ahead and can meet the error there. The last token may in fact have been complete when the read failed, but the scanner cannot know that, and the load has failed in any case.

The second silent failure is in `Identifier`. When `StrategyProcedureNumber` returns false, `failure_` becomes `kStatusNoMemory` and the scan stops, but no text says which name was involved or where it stood. I report it through `ReportError`, which already adds the line number. The message quotes `buffer_` and not `lookup`, because `lookup` has lost any `KW_` prefix and plural s, and whoever searches the file needs the word as it was written.

Numbers are the third case. The arithmetic is unsigned, so too many digits wrap around without undefined behaviour, and the present comment says openly that 4294967296 gives 0. A zero in place of a large parameter is a wrong setting that nobody is told about. I considered making it a failure, but that would reject files that load today. A report keeps the returned value and still draws attention to the mistake.

The limit needs care. `0xFFFFFFFF` is a legitimate way to write -1 and fits in 32 bits, so it must stay quiet, and 4294967295 has the same bits and gets the same treatment. For 4294967296, the value before the last digit is 429496729, while the largest value that can still take a 6 is 429496728, so the number is flagged. The returned value remains 0, and the text is "Strategy number 4294967296 is out of range in line 1" when it stands on the first line.

Negative numbers have a further bound of their own. With `-3000000000` the magnitude fits in an unsigned word, but negating it gives 1294967296, a positive number. I therefore also flag a negative number whose magnitude is above 0x80000000. `-2147483648` lies exactly on that bound and is accepted without a report.

Hexadecimal and decimal digits now have separate loops with separate returns, so each would need the range test, the failure test and the report. I would rather let the prefix check choose a base and run one loop and one ending for both. `HexValue` gives 10 or more for a hex letter, so in base 10 the loop still stops at an `a`, as `IsDigit` does. A `0x` without a hex digit still goes back in the same order, `h` and then `x`, and the number is 0 with the `x` left for the next token.

The position of the reports matters too. A number or word that ends at a line end has already read that newline, which raises the count. Both reports therefore come after `Unget(c)`, so they should name the line on which the token stands. `ReportError` formats into 160 characters, so I keep the message short enough for a token of 99 characters and the surrounding words to fit. The constructor gets a smaller correction: without a buffer, `failure_` becomes `kStatusNoMemory`, so `Failure()` agrees with `InitStatus()`.

Tests should use a `ReadChar` override or a stream whose read really fails, and check `kTokEnd`, 9016 and one report, both between tokens and inside a word and a number. They should also check that an ordinary end of file keeps `kStatusOk` and reports nothing, and cover the number bounds on both sides together with the returned values. The strategy tool installs a sink that counts diagnostics, so it will count the new reports, and whether that changes its verdict on a file with an oversized number still has to be checked. The same goes for any caller that singles out particular `Failure()` values, since 9016 is a new result there.

@@ -3,11 +3,14 @@
  * Next repeatedly. Next takes characters from Get, which serves pushed-back ones first, gathers
  * the token's text in buffer_ and leaves most words to Identifier. The id, colour, scope or number
  * that goes with a token comes back through value. Once failure_ is set, Next keeps returning
- * kTokEnd, so the token alone does not tell a failure from the end of the input. Diagnostics go to
- * a shared sink, or to stderr when none is set.
+ * kTokEnd, so the token alone does not tell a failure from the end of the input. A read that fails
+ * is such a failure, and the token it interrupts is not delivered. A number that does not fit is
+ * only reported; its wrapped value is still returned. Diagnostics go to a shared sink, or to stderr
+ * when none is set.
  */
 #include "recognizer/framework/strategyscanner.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "recognizer/framework/bbo.h"
@@ -29,6 +32,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Room for a message that quotes a token of full length. ReportError adds its own words and the
+// line number, and the whole still fits in its text.
+constexpr size_t kMessageChars = kStrategyTokenBuffer + 24;
+
+// Appends a digit to v. False when the number no longer fits in 32 bits; v has wrapped around then.
+bool AppendDigit(uint32_t* v, int base, int digit) {
+  const uint32_t b = static_cast<uint32_t>(base);
+  const uint32_t d = static_cast<uint32_t>(digit);
+  const bool fits = *v <= (UINT32_MAX - d) / b;
+  *v = *v * b + d;
+  return fits;
 }
 
 struct Keyword {
@@ -63,8 +79,12 @@
 
 kwStrategyScanner::kwStrategyScanner(FILE* file)
     : file_(file), buffer_(static_cast<char*>(PoolAlloc(kStrategyTokenBuffer, 0, PoolGlobals().bbPool))) {
-  // If the allocation failed, buffer_ stays null and Next returns kTokEnd at once.
-  if (buffer_) buffer_[0] = '\0';
+  // If the allocation failed, buffer_ stays null and Next returns kTokEnd at once. Failure then
+  // gives the same status as InitStatus.
+  if (buffer_)
+    buffer_[0] = '\0';
+  else
+    failure_ = kStatusNoMemory;
 }
 
 kwStrategyScanner::~kwStrategyScanner() { PoolFree(buffer_); }
@@ -93,11 +113,27 @@
   } else {
     if (ended_) return EOF;
     do {
+      errno = 0;  // so that a reason found below belongs to this read
       c = ReadChar();
     } while (c == '\r');  // line ends of either form
-    // EOF is returned in either case; a WrapUp result of 1 also keeps later calls from reading the
-    // file again.
-    if (c == EOF && WrapUp() == 1) ended_ = true;
+    if (c == EOF) {
+      // A failed read gives EOF too, and only the stream can tell it from the end of the file.
+      // Nothing is read after it, whatever WrapUp answers.
+      if (file_ && std::ferror(file_)) {
+        const int reason = errno;
+        char message[kMessageChars];
+        if (reason != 0)
+          std::snprintf(message, sizeof message, "read error (%s)", std::strerror(reason));
+        else
+          std::snprintf(message, sizeof message, "read error");
+        failure_ = kStatusFileFailed;
+        ended_ = true;
+        ReportError(message);
+      }
+      // EOF is returned in either case; a WrapUp result of 1 also keeps later calls from reading
+      // the file again.
+      if (WrapUp() == 1) ended_ = true;
+    }
   }
   // Pushed-back line ends are counted again here, because Unget took them off the count.
   if (c == '\n') ++line_;
@@ -181,6 +217,10 @@
     return kTokGenericName;
   }
   if (!StrategyProcedureNumber(lookup, value)) {
+    // The word is quoted as written, so that it can be found in the file.
+    char message[kMessageChars];
+    std::snprintf(message, sizeof message, "no room for name %s", buffer_);
+    ReportError(message);
     failure_ = kStatusNoMemory;
     return kTokEnd;
   }
@@ -264,8 +304,10 @@
         c = Get();
       }
       // Unsigned, so that too many digits wrap around without undefined overflow: 4294967296 gives
-      // 0, and 0xFFFFFFFF is returned as -1.
+      // 0 and is reported, while 0xFFFFFFFF fits and is returned as -1.
       uint32_t v = 0;
+      int base = 10;
+      bool outOfRange = false;
       if (!negative && c == '0') {
         int x = Get();
         if (x == 'x') {
@@ -273,27 +315,32 @@
           if (HexValue(h) >= 0) {
             Put(&length, '0');
             Put(&length, 'x');
-            while (HexValue(h) >= 0) {
-              if (!Put(&length, h)) return kTokEnd;
-              v = v * 16 + static_cast<uint32_t>(HexValue(h));
-              h = Get();
-            }
+            base = 16;
+            c = h;
+          } else {
+            // Without a hex digit after it, 0x is no prefix: h and then x go back, the number is
+            // 0, and the x is left for the next token.
             Unget(h);
-            *value = static_cast<int32_t>(v);
-            return kTokNumber;
           }
-          // Without a hex digit after it, 0x is no prefix: h and then x go back, the number is 0,
-          // and the x is left for the next token.
-          Unget(h);
         }
-        Unget(x);
-      }
-      while (IsDigit(c)) {
+        if (base == 10) Unget(x);
+      }
+      // In base 10 a letter ends the number, as its HexValue is 10 or more.
+      while (HexValue(c) >= 0 && HexValue(c) < base) {
         if (!Put(&length, c)) return kTokEnd;
-        v = v * 10 + static_cast<uint32_t>(c - '0');
+        if (!AppendDigit(&v, base, HexValue(c))) outOfRange = true;
         c = Get();
       }
       Unget(c);
+      // After a failed read the digits may be only the first part of the number.
+      if (failure_ != kStatusOk) return kTokEnd;
+      // The lowest number is -2147483648; anything below it would come out positive.
+      if (negative && v > 0x80000000u) outOfRange = true;
+      if (outOfRange) {
+        char message[kMessageChars];
+        std::snprintf(message, sizeof message, "number %s is out of range", buffer_);
+        ReportError(message);
+      }
       *value = static_cast<int32_t>(negative ? 0u - v : v);
       return kTokNumber;
     }
@@ -333,6 +380,9 @@
             return m.token;
           }
       }
+      // A read that failed in the word or in the look-ahead after it leaves a word that may be cut
+      // short; it must not be taken for a procedure name.
+      if (failure_ != kStatusOk) return kTokEnd;
       return Identifier(value);
     }
     // A character that starts no token is echoed, and scanning goes on after it.
